`--script` takes only the path of a file, so a script that another program generates, or that someone wants to try from a shell pipeline, has to be saved to a temporary file first. Let `--script -` play a script read from standard input, and mention this in the help text. A malformed script should end the program as a malformed file does, with a message that says it came from standard input. Failed reads and input without any steps should be refused too, so a broken pipeline does not pass as a successful run. A file literally named `-` will then need a folder in front of its name.

Today the value of `--script` goes straight to `GameScript::load(scriptPath, error)`, which takes a path. When `load` returns null, the program prints the reason on stderr and returns 2. A dash gets no special treatment there, so `--script -` asks for a file with that name, and a generated script needs a temporary file that somebody has to create and clean up.

`GameScript` already offers what is needed. Besides `load` it declares `parse(const std::string& text, std::string& error)`, which also returns null with the reason in `error`. So I only have to collect the text from standard input and hand it to `parse`. I put the choice between the two sources in a helper, `loadScript`, which has the same signature as `GameScript::load`. The call site then changes by one name, and its existing `if (!script)` branch covers the new failures with the same `swipequest:` prefix and the same exit status of 2.

I considered a separate option such as `--script-stdin`, but then two options would set the same thing and I would have to decide what happens when both are given. A dash for standard input is a common command-line convention and leaves one option with one value. Telling people to pass `/dev/stdin` is the other way out, but it depends on the system and on how `load` opens files. I also leave `GameScript::load` alone, because the meaning of a dash belongs to the command line, and other users of `load` should keep getting the file they name.

Reading goes through `std::fread` in blocks of 4096 bytes until it returns 0. That return value means either the end of input or an error, so `readStandardInput` checks `std::ferror(stdin)` afterwards. Without that check, a script cut off by a read error could still parse, and the program would play the first half and report success. With it, the run ends with "cannot read the script from standard input". A script of 5000 bytes, for example, arrives as 4096 and then 904 bytes, and both blocks are appended before anything is parsed. The script is therefore complete before the first step runs, just as with a file.

Empty input needs its own decision. In a pipeline the usual sign of a generator that failed is that it writes nothing. `parse` skips blank lines and lines starting with `#`, so it probably accepts such text as a script with no steps, and the program would then launch, do nothing and exit with 0. I refuse a script from standard input whose `steps()` is empty. I do not apply this to files, because a file with only comments may be accepted today and that should not change as a side effect.

Two inputs show the difference. With `wait 1.5` piped in, the present code ignores the pipe and tries to load a file called `-`, which normally does not exist, so the run normally ends with status 2. With the new code the text parses to one step and the script plays. With only `# nothing yet` piped in, the new code prints "swipequest: standard input holds no script steps" and returns 2. A malformed line gives the reason from `parse` with "standard input: " in front of it, so the user knows which source to look at.

One existing use changes: a file that is really named `-` can no longer be given by that bare name. Only the exact text `-` is special, so `./-` still goes to `GameScript::load`. The help line mentions the new form, and so does the description at the top of the file. I also include `<optional>` directly, since the helper returns a `std::optional` and uses `std::nullopt`.

Tests should run the program with `--headless --script -` and a short valid script on standard input and expect status 0. They should also pipe in a malformed line, empty input and input with only comments, and expect status 2 with a message naming standard input. A script longer than 4096 bytes is worth including, because it needs more than one read, and so is a run with an ordinary file path to confirm that files still load as before.

@@ -8,11 +8,13 @@
 // server comes from --server-url, else from the deployment settings
 // ($SWIPEQUEST_SETTINGS). --headless runs without a window on the headless
 // backend (a script that takes screenshots draws offscreen instead);
-// --script plays the steps of a script (see tools/GameScript.h) and ends.
+// --script plays the steps of a script (see tools/GameScript.h) and ends;
+// "--script -" reads the script from standard input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/scene/Director.h"
@@ -39,7 +41,7 @@
                  "  --home DIR        where settings and saves go (default: $SWIPEQUEST_HOME or ~/.local/share)\n"
                  "  --headless        no window: the headless backend\n"
                  "  --offscreen       the window backend without a display (screenshots)\n"
-                 "  --script FILE     play the script's steps, then end\n"
+                 "  --script FILE     play the script's steps, then end (-: read them from standard input)\n"
                  "  --frames N        without a script and a window: frames to run (default 600)\n"
                  "  --check-value FILE  print the data-file check value of FILE (for check.json)\n");
     return status;
@@ -50,6 +52,37 @@
 std::string resourceRoot() {
     if (const char* root = std::getenv("SWIPEQUEST_RESOURCES"); root && *root) return root;
     return SWIPEQUEST_ART_ROOT;
+}
+
+// Everything on standard input up to its end. False when reading fails, so that the part that did
+// arrive is not played as if it were the whole script.
+bool readStandardInput(std::string& contents) {
+    contents.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) contents.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+// The script --script asks for: standard input for "-", else the file at path. Null with the
+// reason in error, as GameScript::load has it.
+std::optional<GameScript> loadScript(const std::string& path, std::string& error) {
+    if (path != "-") return GameScript::load(path, error);
+    std::string text;
+    if (!readStandardInput(text)) {
+        error = "cannot read the script from standard input";
+        return std::nullopt;
+    }
+    std::optional<GameScript> script = GameScript::parse(text, error);
+    if (!script) {
+        error = "standard input: " + error;
+    } else if (script->steps().empty()) {
+        // Most likely the program at the other end of the pipe failed; playing nothing would look
+        // like a good run.
+        error = "standard input holds no script steps";
+        script.reset();
+    }
+    return script;
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
     std::optional<GameScript> script;
     if (!scriptPath.empty()) {
         std::string error;
-        script = GameScript::load(scriptPath, error);
+        script = loadScript(scriptPath, error);
         if (!script) {
             std::fprintf(stderr, "swipequest: %s\n", error.c_str());
             return 2;
